The demo video is silent. The AVI that the demo file maker writes holds one picture stream and nothing else, so someone who opens it in the demo sees the square bounce but hears nothing. It therefore cannot show that a video's sound plays, or that sound and picture stay together.

Give the video a soft stereo tone of its own, as long as the picture and interleaved with it. The file's headers and index should describe both streams. The picture itself, its frame rate and its length should stay as they are, and still no encoder should be needed.

The video builder collects the movie data in `movi` and the `idx1` entries in `index`. For each of the 40 frames it appends one index entry and one `00db` chunk with the pixels. The main header `avih` announces one stream, and `hdrl` carries a single `strl` list for that picture stream. Nothing in the file describes or holds audio, so any player has to show it in silence. The cause is simply that the sound was never written; no player setting can bring it out.

The material for a sound is already at hand. `Tones` makes the samples for the demo tracks, and from the way it is used it probably returns interleaved stereo 16-bit PCM at `kRate`, which I take to be 44100. I can ask it for `double(count) / fps` seconds, which is 4 seconds for 40 frames at 10 per second. Uncompressed PCM suits a file whose picture is uncompressed too, because it keeps the promise that no encoder is needed. Its format block is also short enough to spell out with `U16` and `U32`, as the picture's headers are.

The simplest layout would be one large sound chunk after the last picture. I prefer one `01wb` chunk after each `00db` chunk. A player that reads the file in order then gets a frame and the sound for that frame's time together, and it need not seek between two distant regions. With `kRate` at 44100, one frame's time is 4410 stereo samples, or 17640 bytes. That is an even number, so these chunks need no pad byte.

The index needs care, because each entry holds an offset counted from the `movi` word. The present code takes `movi.size()` just before it appends the chunk, and the sound entry has to do the same after the picture chunk has gone in. Today the first picture is at offset 4 and the second at 14412, since a frame is 14400 bytes plus an 8-byte chunk header. With the sound in place the first picture stays at 4, the first sound chunk takes 14412, and the second picture moves to 32060. The picture entries need no new arithmetic, because they already read the current size.

Several fields of `avih` become wrong once there are two streams. The stream count goes from 1 to 2, and the flags gain the interleaved bit, so 0x10 becomes 0x110. The data rate and the suggested buffer size count only the picture today: 144000 bytes per second and 14400 bytes. For an interleaved file the buffer should hold a whole record, meaning both chunks with their headers. That is 32056 bytes, and the rate becomes 320560. The total frame count stays at 40, since it counts pictures.

The sound stream needs its own `strh` and `strf` inside a second `strl` list. For PCM the scale is the block size of 4 and the rate is the bytes per second, so their quotient is the sample rate. The length is counted in blocks, which comes to 176400 for 4 seconds, and the sample size is also 4. The picture's `strh` and `strf` can stay untouched. The order of the lists matters: the picture list must come first, because the digits in `00db` and `01wb` are stream numbers.

One edge case is rounding. Should somebody later pick a length or frame rate that does not divide evenly, the last piece of sound might come out slightly short. I therefore take each index size from the piece actually cut, and the stream length from the size of the whole sound. With the present constants all 40 pieces are full. The video file grows by 40 sound chunks of 17648 bytes with their headers, a little over 700 KB, which is acceptable for a generated demo file.

A test should walk the file and check that `avih` reports two streams and that `movi` alternates `00db` and `01wb`, 40 of each. It should also check that each of the 80 index entries points at a chunk with the same id and size. The joined `01wb` payloads should be 705600 bytes, which is 4 seconds of sound. Listening once in the real player is still worthwhile, because a structural check cannot tell whether the platform's splitter accepts the second stream.

@@ -3,7 +3,7 @@
 //   make_demo_files FOLDER
 // writes FOLDER/demo.wav (two tones, no tags: wavtag's demo adds them) and FOLDER/tracks/ with
 // two tones whose INAM tag is their title, one without tags that the demo dictionary names, and
-// an uncompressed AVI video whose title is its file name.
+// an uncompressed AVI video, with a sound of its own, whose title is its file name.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,10 +54,15 @@
     return testwav::Riff(chunks);
 }
 
-// An uncompressed AVI: a square bouncing over a gradient, with a bar that grows as it plays.
+// An uncompressed AVI: a square bouncing over a gradient, with a bar that grows as it plays, and
+// a soft stereo tone as long as the picture. Each frame is followed by the sound of its time.
 std::string Video() {
     constexpr uint32_t w = 80, h = 60, fps = 10, count = 40;
     constexpr uint32_t frameBytes = w * h * 3;  // rows of 240 bytes need no padding
+    constexpr uint32_t blockBytes = 4;          // one 16-bit sample for each of two channels
+    constexpr uint32_t soundBytes = kRate / fps * blockBytes;
+    constexpr uint32_t recordBytes = 8 + frameBytes + 8 + soundBytes;  // both chunks with their headers
+    const std::string sound = Tones(double(count) / fps, {220, 330}, {220, 440});
     std::string movi = "movi", index;
     for (uint32_t f = 0; f < count; ++f) {
         std::string pixels(frameBytes, '\0');
@@ -75,16 +80,30 @@
         }
         index += "00db" + U32(0x10) + U32(uint32_t(movi.size())) + U32(frameBytes);
         movi += Chunk("00db", pixels);
+        const std::string part = sound.substr(f * soundBytes, soundBytes);
+        index += "01wb" + U32(0x10) + U32(uint32_t(movi.size())) + U32(uint32_t(part.size()));
+        movi += Chunk("01wb", part);
     }
-    const std::string avih = U32(1000000 / fps) + U32(frameBytes * fps) + U32(0) + U32(0x10) + U32(count) +
-                             U32(0) + U32(1) + U32(frameBytes) + U32(w) + U32(h) + std::string(16, '\0');
+    // Flags 0x110: the file has an index and its streams are interleaved.
+    const std::string avih = U32(1000000 / fps) + U32(recordBytes * fps) + U32(0) + U32(0x110) + U32(count) +
+                             U32(0) + U32(2) + U32(recordBytes) + U32(w) + U32(h) + std::string(16, '\0');
     const std::string strh = std::string("vids") + "DIB " + U32(0) + U16(0) + U16(0) + U32(0) + U32(1) +
                              U32(fps) + U32(0) + U32(count) + U32(frameBytes) + U32(0xFFFFFFFF) + U32(0) +
                              U16(0) + U16(0) + U16(uint16_t(w)) + U16(uint16_t(h));
     const std::string strf = U32(40) + U32(w) + U32(h) + U16(1) + U16(24) + U32(0) + U32(frameBytes) + U32(0) +
                              U32(0) + U32(0) + U32(0);
     const std::string strl = Chunk("LIST", "strl" + Chunk("strh", strh) + Chunk("strf", strf));
-    const std::string hdrl = Chunk("LIST", "hdrl" + Chunk("avih", avih) + strl);
+    // The sound's rate over its scale is blocks per second, and its length is counted in blocks.
+    const std::string soundStrh = std::string("auds") + U32(0) + U32(0) + U16(0) + U16(0) + U32(0) +
+                                  U32(blockBytes) + U32(kRate * blockBytes) + U32(0) +
+                                  U32(uint32_t(sound.size() / blockBytes)) + U32(soundBytes) +
+                                  U32(0xFFFFFFFF) + U32(blockBytes) + std::string(8, '\0');
+    const std::string soundStrf = U16(1) + U16(2) + U32(kRate) + U32(kRate * blockBytes) +
+                                  U16(uint16_t(blockBytes)) + U16(16);
+    const std::string soundStrl =
+        Chunk("LIST", "strl" + Chunk("strh", soundStrh) + Chunk("strf", soundStrf));
+    // The order of the lists numbers the streams: 00 is the picture, 01 the sound.
+    const std::string hdrl = Chunk("LIST", "hdrl" + Chunk("avih", avih) + strl + soundStrl);
     return Chunk("RIFF", "AVI " + hdrl + Chunk("LIST", movi) + Chunk("idx1", index));
 }
 
